The opening-balance filter tests tick only the POZABILANSOWE check box, so a mix-up between the other five account kinds and their settings would go unnoticed. Extend the tests so that each of the six kind check boxes is shown to open on its own setting, to be applied back to that setting, and to be cleared by "Czyść ustawienia" followed by "Wykonaj". A wrong setting means a wrong account list.

The wykonajCopiesToTheSharedSettingsAndAnulujLeavesThem test begins by ticking POZABILANSOWE and setting the range 100..199. That is enough to show that the window applies something, but it pins the link between check box and setting for one kind only. BILANSOWE, WYNIKOWE, WALUTOWE, ROZRACHUNKOWE and DWUSALDOWE are fields of the same uint8_t type in AccountFilterSettings. If two of them were swapped in the window, the compiler would accept it and a test that touches only POZABILANSOWE would still pass.

I put the six names in a table next to pointers to the matching members and run the same steps for each entry. The settings have a defaulted operator==, so I can compare the whole object instead of one field. That also catches a value that lands in a neighbouring field. For each entry I build a filter with a single field at 1, call computeDerived() on it because the header says the derived flags are computed when the filter is applied, and store it in accountFilter() before the window opens. I prefer this to clicking each box in an empty window, because it checks both directions: what the window shows on opening and what it writes on "Wykonaj". The fixture has press and tick but nothing that reads a box, so a small ticked helper beside them keeps the loop readable.

Take WALUTOWE at 1 and a window that fills its boxes with WALUTOWE and ROZRACHUNKOWE exchanged. The present test ticks POZABILANSOWE and notices nothing. In the new test ticked returns false for WALUTOWE where true is expected, and true for ROZRACHUNKOWE where false is expected, and both failures carry the box name. If the boxes are filled correctly but the exchange happens on "Wykonaj", the shared settings come back with ROZRACHUNKOWE at 1 and differ from the expected filter.

One case slips through a plain round trip. Suppose "Wykonaj" never writes DWUSALDOWE. The shared setting is already 1 before the window opens, so it is still 1 afterwards and the comparison passes. For that reason a second window follows for each entry, which presses ANULUJFILTR and then ZASTOSUJFILTR and expects a default AccountFilterSettings. A DWUSALDOWE that is never written stays at 1 there, and the comparison with 0 fails. This second window also leaves clean settings for the next entry.

Both windows must return 1, since both end with ZASTOSUJFILTR. The lambda captures the loop entry by reference, which is safe because run returns only after the window has closed. I loop over whole pairs instead of structured bindings, because some compilers do not accept capturing a binding in a lambda. SCOPED_TRACE names the current entry, so a failed comparison of whole settings objects still says which check box it belongs to.

@@ -36,6 +36,7 @@
     }
     static void press(QDialog& d, const char* name) { d.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     static void tick(QDialog& d, const char* name) { d.findChild<QCheckBox*>(QString::fromLatin1(name))->click(); }
+    static bool ticked(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked(); }
 };
 
 TEST_F(FiltrBo, showsTheTextsOfTheFilterWithoutTheCostCentreSwitch) {
@@ -65,6 +66,35 @@
             EXPECT_EQ(b->toolTip(), QString::fromUtf8(tip));
         }
     });
+}
+
+TEST_F(FiltrBo, eachCheckBoxShowsAndAppliesItsOwnSetting) {
+    using Filter = entries::AccountFilterSettings;
+    const std::pair<const char*, uint8_t Filter::*> boxes[] = {
+        {"BILANSOWE", &Filter::BILANSOWE},         {"WYNIKOWE", &Filter::WYNIKOWE},
+        {"POZABILANSOWE", &Filter::POZABILANSOWE}, {"WALUTOWE", &Filter::WALUTOWE},
+        {"ROZRACHUNKOWE", &Filter::ROZRACHUNKOWE}, {"DWUSALDOWE", &Filter::DWUSALDOWE}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        Filter only;
+        only.*box.second = 1;
+        only.computeDerived();
+        entries::accountFilter() = only;
+        // The window opens with this one box ticked, and "Wykonaj" writes the same filter back.
+        EXPECT_EQ(run([&](QDialog& d) {
+                      for (const auto& other : boxes) EXPECT_EQ(ticked(d, other.first), &other == &box) << other.first;
+                      press(d, "ZASTOSUJFILTR");
+                  }),
+                  1);
+        EXPECT_EQ(entries::accountFilter(), only);
+        // Clearing must reach the setting too; a box that "Wykonaj" never writes would keep its 1.
+        EXPECT_EQ(run([](QDialog& d) {
+                      press(d, "ANULUJFILTR");
+                      press(d, "ZASTOSUJFILTR");
+                  }),
+                  1);
+        EXPECT_EQ(entries::accountFilter(), Filter{});
+    }
 }
 
 TEST_F(FiltrBo, wykonajCopiesToTheSharedSettingsAndAnulujLeavesThem) {
